Scratch directories made by tests always disappear when their TempDir is destroyed, so files behind a failing test cannot be inspected afterwards. Let a developer set the environment variable IFSDECODE_KEEP_TEMP to keep them and be told their paths; unset or empty, cleanup works as today.

The TempDir destructor restores the owner's rights on path and then calls remove_all without any condition. That is right for routine runs, but when a decoded picture or a generated .fif file looks wrong, the evidence is gone once the TempDir goes out of scope. Today the developer has to pause in a debugger or temporarily disable the cleanup and rebuild.

An environment variable suits this better than a constructor argument or a public member. Those would require touching the test under investigation, and the shared type would have to change for what is only a debugging aid. I read the variable with std::getenv in the destructor, because the only decision it affects is whether to remove the directory. Cleanup stays the default, so an ordinary run leaves no directories behind on purpose.

The check goes after the permissions call. A test may have made its directory read-only, and a kept directory should still be easy to browse and delete by hand. The cost is that a kept top directory does not show the exact mode the test left on it, which I accept and explain in the comment. An empty value counts as unset, while any other value keeps the directory, including "0". The path goes to stderr so that it does not mix with a program's regular output, and std::fprintf reports failure by return value, so this adds no exception to the destructor.

Take a TempDir whose path is /tmp/scratch-a. With IFSDECODE_KEEP_TEMP=1, the present destructor still deletes it; the new one prints "kept temporary directory /tmp/scratch-a" and returns. With the variable unset or set to "", both call remove_all. A test should pin down those three settings by checking whether the path exists after the object's scope ends. It must delete the kept directory itself and restore the variable's previous value, so that other tests in the same process are unaffected.

@@ -3,9 +3,13 @@
  * lays out little-endian integers. The text overload of write_file converts to bytes and uses the
  * binary one, so neither translates line ends. The 32-bit helpers split a value into two 16-bit
  * halves, low half first.
+ *
+ * Setting the environment variable IFSDECODE_KEEP_TEMP to a non-empty value keeps the scratch
+ * directories for inspection and prints their paths to stderr.
  */
 #include "support/test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,16 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner rights come back first, since remove_all could not empty a directory that a test had
-    // made read-only. Errors are swallowed because a throwing destructor would end the program.
+    // made read-only, and a kept directory should be easy to browse and delete by hand. Errors are
+    // swallowed because a throwing destructor would end the program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // An empty value counts as unset; any other value, even "0", keeps the directory.
+    const char *keep = std::getenv("IFSDECODE_KEEP_TEMP");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
